The loopback server in the UDP client tests ignores failures of its own socket calls. If its socket cannot be created, bound or queried, the test carries on with port 0, and a persistent receive error makes the server thread spin without ever ending. Such failures should show up as a test failure that names the failing call and the system error, and an interrupted receive should still be retried.

The constructor of `loopback_server` calls `socket`, `bind` and `getsockname` and looks at none of their results. In `serve`, every negative result of `recvfrom` leads to `continue`, whatever `errno` says. That is right for an interrupted call, but wrong for an error that comes back on the next pass. The client calls have no time-out, so a test whose server never came up properly can wait for a reply that nobody sends, and nothing in the output points at the server.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1 and `fd_` is -1, so `bind` and `getsockname` both fail with `EBADF`. `addr.sin_port` is still 0, and so `port_` becomes 0. The thread starts anyway, `recvfrom` on -1 fails at once, and the loop spins for good. The destructor probably joins that thread, in which case the test could not even finish. With the new lines the same `EMFILE` from `socket` becomes a `std::system_error` whose text starts with "socket", and it is thrown before `port_` is read or the thread starts. An `EINTR` from `recvfrom` gives the same result before and after: the loop goes round again.

I throw from the constructor because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. A recorded failure alone would let the test go on to a useless port. GoogleTest by default catches an exception that leaves a test body and reports its message, so the test ends there and the process can go on to the next one. `std::system_error` carries both the name of the call and the error text, which is what someone reading a failed run needs.

Two details need care. The destructor does not run when a constructor throws, so the small helper `fail` has to close `fd_` itself if it was opened. It also has to build the exception before calling `close`, since `close` may overwrite `errno`. In the server thread an exception is no option, because leaving the thread function with one calls `std::terminate`. There I copy `errno` first, record the error with `ADD_FAILURE`, which GoogleTest allows from other threads on pthread platforms, and return so that the thread can be joined. A client already waiting for a reply at that moment still waits, because the client has no time-out, but the recorded failure says why.

The successful path makes the same calls in the same order, so the existing tests should see no difference. Pinning the constructor failure down would mean lowering the descriptor limit of the whole test process for a moment. I leave that out, because it could disturb whatever else in the process needs a descriptor. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which join the includes.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +30,15 @@
 public:
     explicit loopback_server(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still 0 here, so the kernel picks a free port, and getsockname below reads
         // back which one.
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
         port_ = ntohs(addr.sin_port);
         // Started last, in the body and not the initialiser list, so that fd_ is bound and the
         // mutex and vectors, declared after thread_, already exist when serve runs.
@@ -69,13 +72,29 @@
     }
 
 private:
+    // Ends the constructor with the error of the named call, which fails the test that wanted the
+    // server. The destructor does not run after that, so the socket is closed here, and errno is
+    // read first because close may change it.
+    [[noreturn]] void fail(const char* call) {
+        std::system_error error(errno, std::generic_category(), call);
+        if (fd_ >= 0) close(fd_);
+        throw error;
+    }
+
     void serve() {
         for (;;) {
             char buffer[4096];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (got < 0) continue;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Any other error is likely to come back on each pass, so the thread reports it and
+                // ends. It must not throw, as an exception leaving the thread ends the program.
+                ADD_FAILURE() << "recvfrom: " << std::generic_category().message(error);
+                return;
+            }
             std::string text(buffer, static_cast<std::size_t>(got));
             if (text == "stop") return;
             {
